The update prompt tests cannot tell a popup the prompt opens from one that was already open, because the scene they build always leaves the popups and their buttons active. A prompt that opens nothing would still pass the checks for a shown popup. The tests should also start from hidden popups, for both orientations they cover and for a missing manager or an unknown orientation. They should pin that the decision is made once, at start, whatever is published afterwards. The version checks should cover parsed parts, reversed comparisons and more refused texts.

The weak point is in the `make` lambda of the fixture's `Start`. It creates a panel, a Later object and a Close object, parents the two buttons to the panel and returns them. A `GameObject` begins with its own active flag set, and nothing in the lambda changes that. Every scene the fixture builds therefore begins with both popups open and all four buttons visible.

That makes half of the table check one-sided. `EXPECT_EQ(mine.panel->activeSelf(), c.popup)` is meaningful when `c.popup` is false, because the prompt has to hide a panel that was open. When `c.popup` is true, the panel is already in the expected state before the component runs. A prompt that forgot to activate its popup would pass.

Take a local version of 1.4, a published 1.4.1 and an optional update. With the present setup the panel starts with `activeSelf()` true, so a prompt that does nothing to it gives true against an expected true. If the panel starts hidden, the same inactive prompt gives false against true, and the check fails as it should. The Later and Close buttons have the same problem for an optional update, where both are expected to be visible.

I want the starting state to be a property of the fixture, so I add a member `designedShown`, true by default, and let `make` apply it to the panel and both buttons. A sixth parameter on `Start` would also work. However, that function already takes three booleans in a row, and one more would make the calls hard to read. With the default of true, tests that do not mention the member keep the scene they have today.

The table test then has to run over two dimensions, orientation and starting state. A further nested loop would push an already deep body one level further in. I prefer a small local struct that pairs the orientation with the starting state, with four entries in the outer loop. The loop body keeps its shape, and the trace text gains "left shown" or "left hidden", so a failure names the exact combination.

The other orientation's popup needs care. Today the test looks at it only in portrait, where the landscape panel must be hidden. In landscape it says nothing about the portrait panel, and without a manager the portrait panel is explicitly left as designed. So I do not claim that an open portrait panel gets closed in landscape. What I can require is that a portrait panel left hidden is not opened there, because the prompt shows the popup of the screen's orientation. The condition becomes `isPortrait || !shown`, which keeps the existing portrait check and adds the hidden landscape case.

The table also lacks a few useful rows. None of the rows next to the end of the table tries a version that differs only in its third part. That case matters because `UpdateManager` also carries its versions as floats made from the first two parts, and a decision taken from those would see 1.4 and 1.4.1 as equal. I add that pair in both directions: the newer published version prompts, and the older one does not, even when forced. I also add a published "v1.5", which is unreadable because of its letter, and a row with both flags off, where neither the popup nor `UpdateActive` is expected.

The test for a missing manager or an unknown orientation expects the portrait panel to remain open when there is no manager. That is right for a panel left open, but it does not show that the prompt refrains from opening one. A companion test with hidden popups covers this. It uses a forced 2.0 against a local 1.0, first with no manager in portrait and then with the manager present and the orientation unknown. Both panels must stay hidden and `UpdateActive` must stay false.

The next gap is timing. The prompt decides when its scene starts, and `UpdateManager` overrides `Start` but no per-frame callback. The remote manager's fields can still change later, since a fetch waits before it even sends its request. A prompt that reacted to such a change could open a forced popup in the middle of play. The present tests stop right after the first frame, so they would not notice.

For this I add a fixture helper, `PublishAfterStart`, which writes new values into the running manager through `MRM` and runs five frames of 0.02 seconds. That is 0.1 seconds in total, well below the three seconds that the manager waits before a fetch, so no reply can overwrite the values. Writing the fields directly fits the fixture, which already sets them by hand to keep servers out of the test. Serving a real document would test the manager instead of the prompt.

The new test goes through three situations in each orientation. With 1.5 on both sides and prompts off, a later forced 2.0 must not open the popup. With 1.4 against an optional 1.5 the popup is open, and it must stay open with both buttons when the offer is withdrawn and also when a forced 1.6 follows. Finally the panel is deactivated, as a dismissal would do, and a forced 1.7 must not bring it back.

On the version side, the comparison test only ever sees the order of two parsed values. I add a test that states the parts themselves: "2.0.13" gives 2, 0 and 13, and "1.05" gives 1 and 5. It also accepts 999999999, a nine-digit part. That is the largest length the parser documents as readable, while the refused list covers only the ten-digit side. I leave trailing zeros out of this test, because the comparison already treats 1.5 and 1.5.0 as equal and that is the behaviour the prompt needs.

The comparison loop checks each pair in one direction only. An implementation that handled a shorter left side but not a shorter right side could slip past some of these cases. Calling `CompareVersions` with the arguments swapped and expecting the negated order doubles the value of each row. For "1.0.1" and "1" the present check expects 1, and the swapped call must give -1. For "0.0" and "0" both directions must give 0.

The refused list gains a lone dot, trailing spaces, a sign in a later part, an exponent, a hexadecimal prefix and a ten-digit number in the second part. These follow from the rule that each part is digits only and at most nine of them, but a parser could enforce the nine-digit limit on the first part alone and still pass today. The comment there speaks of the one ten-digit number, so it has to say that the limit holds in any part. The test file also uses `std::string` and will now use `std::vector`, so it should include both headers itself.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/core/Application.h"
 #include "platform/runtime/core/Engine.h"
@@ -13,6 +15,25 @@
 #include "services/remote/MainRemoteManager.h"
 
 namespace {
+
+// The comparison below sees only the order of two versions; this pins the numbers that are read.
+TEST(Versions, ParseIntoWholeNumberParts) {
+    struct Case {
+        const char* text;
+        std::vector<unsigned> parts;
+    };
+    // Nine digits are the longest part that is read; the refused texts below hold ten.
+    const Case cases[] = {
+        {"1", {1}}, {"1.4", {1, 4}}, {"2.0.13", {2, 0, 13}}, {"1.2.3.4", {1, 2, 3, 4}},
+        {"1.05", {1, 5}}, {"999999999", {999999999}}, {"1.999999999", {1, 999999999}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto parsed = ParseVersion(c.text);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(*parsed, c.parts);
+    }
+}
 
 // ParseVersion yields something that tests false for text it refuses, so both results are checked
 // before CompareVersions dereferences them.
@@ -27,6 +48,7 @@
     const Case cases[] = {
         {"1.4", "1.5", -1}, {"1.10", "1.9", 1}, {"1.5", "1.5.0", 0}, {"2", "1.99", 1},
         {"0.1.0", "0.2", -1}, {"1.0.1", "1", 1}, {"10.0", "9.9.9", 1},
+        {"1.4.9", "1.5", -1}, {"0.0", "0", 0}, {"1", "999999999", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
@@ -37,11 +59,15 @@
         // Reduces the result to -1, 0 or 1, so the test depends only on the sign that
         // CompareVersions returns and not on its size.
         EXPECT_EQ((got > 0) - (got < 0), c.order);
+        // Swapping the two versions has to turn the order round.
+        const int swapped = CompareVersions(*b, *a);
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -c.order);
     }
     // Each part needs at least one digit and nothing but digits, which rules out signs, spaces,
-    // letters and empty parts. The ten-digit number is refused too, although 1234567890 would
+    // letters and empty parts. Ten digits are refused in any part, although 1234567890 would
     // still fit a 32-bit int.
-    for (const char* bad : {"", "1.", ".1", "1..2", "v1.2", "1.2b", "-1", "+1", " 1", "1,5", "1234567890"})
+    for (const char* bad : {"", "1.", ".1", "1..2", "v1.2", "1.2b", "-1", "+1", " 1", "1,5", "1234567890",
+                            ".", "1 ", "1.2 ", "1.+2", "1.-2", "1.0e3", "0x1", "1.1234567890"})
         EXPECT_FALSE(ParseVersion(bad)) << bad;
 }
 
@@ -64,8 +90,17 @@
     struct Popup {
         rt::Ref<rt::GameObject> panel, later, close;
     };
-    // A start with the manager already running (its MRM set) and the prompt's
-    // popups shown as the scene designer left them.
+    // What a fetch does when it ends after the prompt has started: the running manager's fields
+    // change, and the game goes on for a few frames. Needs a Start with the manager.
+    void PublishAfterStart(const std::string& remote, bool update, bool force) {
+        MainRemoteManager& m = *MainRemoteManager::MRM;
+        m.Version = remote;
+        m.Update = update;
+        m.ForceUpdate = force;
+        for (int i = 0; i < 5; ++i) engine->Frame(0.02);
+    }
+    // A start with the manager already running (its MRM set) and the prompt's popups and
+    // their buttons as the scene designer left them: all shown or all hidden (designedShown).
     UpdateManager& Start(const std::string& local, const std::string& remote, bool update, bool force,
                          bool withManager = true) {
         // Ends the previous engine before building the next, so a test may call Start repeatedly.
@@ -96,6 +131,7 @@
             rt::GameObject* close = engine->CreateObject(name + " Close");
             later->transform().SetParent(&panel->transform());
             close->transform().SetParent(&panel->transform());
+            for (rt::GameObject* o : {panel, later, close}) o->SetActive(designedShown);
             return Popup{panel, later, close};
         };
         portrait = make("Portrait");
@@ -113,6 +149,9 @@
     std::string savedVersion;
     std::optional<rt::Engine> engine;
     Popup portrait, landscape;
+    // The state Start gives the popups before the prompt runs. Only a hidden one proves that the
+    // prompt opens it, and only a shown one proves that the prompt closes it.
+    bool designedShown = true;
 };
 
 TEST_F(UpdatePrompt, ShowsThePopupOfTheOrientationOnlyForANewerPublishedVersion) {
@@ -137,15 +176,29 @@
         {"1.4", "soon", true, true, false, true},
         {"dev-build", "1.5", true, true, false, true},  // read as 0 would force a prompt
         {"1.4", "", true, false, false, true},
-    };
-    for (const rt::ScreenOrientation o : {rt::ScreenOrientation::Portrait, rt::ScreenOrientation::LandscapeRight}) {
+        {"1.4", "v1.5", true, true, false, true},
+        {"1.4", "1.4.1", true, false, true, true},  // the third part counts as well
+        {"1.4.1", "1.4", true, true, false, true},
+        {"1.4", "1.5", false, false, false, false},
+    };
+    struct Scene {
+        rt::ScreenOrientation orientation;
+        bool shown;  // the popups before the prompt runs
+    };
+    for (const auto& [o, shown] : {Scene{rt::ScreenOrientation::Portrait, true},
+                                   Scene{rt::ScreenOrientation::Portrait, false},
+                                   Scene{rt::ScreenOrientation::LandscapeRight, true},
+                                   Scene{rt::ScreenOrientation::LandscapeRight, false}}) {
+        designedShown = shown;
         rt::Application::SetOrientation(o);
         const bool isPortrait = o == rt::ScreenOrientation::Portrait;
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.local) + " vs " + c.remote + (c.update ? " update" : "") +
-                         (c.force ? " forced" : "") + (isPortrait ? " portrait" : " landscape"));
+                         (c.force ? " forced" : "") + (isPortrait ? " portrait" : " landscape") +
+                         (shown ? " left shown" : " left hidden"));
             UpdateManager& u = Start(c.local, c.remote, c.update, c.force);
             const Popup& mine = isPortrait ? portrait : landscape;
+            const Popup& other = isPortrait ? landscape : portrait;
             EXPECT_EQ(mine.panel->activeSelf(), c.popup);
             EXPECT_EQ(u.UpdateActive, c.active);
             // The buttons matter only on a visible popup. A forced update hides both Later and
@@ -155,8 +208,10 @@
                 EXPECT_EQ(mine.close->activeSelf(), !c.force);
                 EXPECT_EQ(u.ForceUpdateActive, c.force);
             }
-            if (isPortrait) {
-                EXPECT_FALSE(landscape.panel->activeSelf());
+            // The other orientation's popup is never opened. Whether a portrait panel that was
+            // left shown gets closed in landscape is not settled here.
+            if (isPortrait || !shown) {
+                EXPECT_FALSE(other.panel->activeSelf());
             }
         }
     }
@@ -179,6 +234,52 @@
     EXPECT_FALSE(landscape.panel->activeSelf());
 }
 
+TEST_F(UpdatePrompt, WithoutTheManagerOrAKnownOrientationHiddenPopupsStayHidden) {
+    designedShown = false;
+    // First the manager is missing in a known orientation, then the orientation is unknown with
+    // the manager present; the forced newer version must not open anything in either case.
+    for (const bool withManager : {false, true}) {
+        SCOPED_TRACE(withManager ? "unknown orientation" : "no manager");
+        rt::Application::SetOrientation(withManager ? rt::ScreenOrientation::Unknown
+                                                    : rt::ScreenOrientation::Portrait);
+        UpdateManager& u = Start("1.0", "2.0", true, true, withManager);
+        EXPECT_FALSE(u.UpdateActive);
+        EXPECT_FALSE(portrait.panel->activeSelf());
+        EXPECT_FALSE(landscape.panel->activeSelf());
+    }
+}
+
+TEST_F(UpdatePrompt, DecidesOnceAtItsStart) {
+    for (const rt::ScreenOrientation o : {rt::ScreenOrientation::Portrait, rt::ScreenOrientation::LandscapeRight}) {
+        rt::Application::SetOrientation(o);
+        const bool isPortrait = o == rt::ScreenOrientation::Portrait;
+        SCOPED_TRACE(isPortrait ? "portrait" : "landscape");
+        const Popup& mine = isPortrait ? portrait : landscape;
+
+        // Nothing to offer at the start: an update published later does not interrupt the game.
+        UpdateManager& u = Start("1.5", "1.5", false, false);
+        PublishAfterStart("2.0", true, true);
+        EXPECT_FALSE(mine.panel->activeSelf());
+        EXPECT_FALSE(u.UpdateActive);
+
+        // An optional update at the start: the popup stays as it was opened, both when the offer
+        // is withdrawn and when a forced one takes its place.
+        UpdateManager& v = Start("1.4", "1.5", true, false);
+        PublishAfterStart("1.4", false, false);
+        EXPECT_TRUE(mine.panel->activeSelf());
+        EXPECT_TRUE(v.UpdateActive);
+        PublishAfterStart("1.6", true, true);
+        EXPECT_TRUE(mine.later->activeSelf());
+        EXPECT_TRUE(mine.close->activeSelf());
+        EXPECT_FALSE(v.ForceUpdateActive);
+
+        // Once dismissed, the popup does not come back in the same scene.
+        mine.panel->SetActive(false);
+        PublishAfterStart("1.7", true, true);
+        EXPECT_FALSE(mine.panel->activeSelf());
+    }
+}
+
 TEST_F(UpdatePrompt, OpenLinkOpensTheStorePage) {
     UpdateManager& u = Start("1.4", "1.5", true, false);
     u.UpdateStorelink = "https://store.example.com/deadaxle";
